Start and Finish of the device-flow sign-in are harder to follow than they need to be. Start spells out the same limit check twice, expired entries first and then the size, so the two copies can drift apart. Finish mixes its locking with the arithmetic for the code's remaining lifetime and with the mapping of poll failures to statuses, and the failed-precondition statuses are built by hand in both calls. Please remove the repetition and let both functions read as a short sequence of steps. Callers must get the same statuses, texts and precedence as today.

What I want to fix here is structure, not behaviour. Start and Finish each do a few simple things, but the present code writes some of them out more than once and puts others inline where they hide the order of the steps. The daemon's forge service calls Finish with the sign-in id from the request, so statuses and message texts reach a user and have to stay exactly as they are.

The clearest duplication is in Start. Before the request it takes mu_, calls DropExpiredLocked with the current time and returns TooMany() if pending_.size() >= kMaxSignIns. After the request it does the same again under a second lock. Both checks are needed, because other calls can fill the map while the lock is released, but the rule itself is one rule. If someone changes how room is counted in one copy and forgets the other, the two checks disagree, and a code may be requested that is then thrown away.

I turn that rule into a local lambda named full, which drops expired entries and then compares the size with the limit. The two lock sections stay where they are and each asks full(). A private member function would be the more usual form, but it would have to be declared in the class, and the header is no part of this work. A free function does not fit well either, since pending_ is private and its entry type is a private nested struct. A lambda that captures this has the access it needs and stays next to its only two uses. Its comment says that it is called with mu_ held, because unlike a member with the Locked suffix its name does not say so.

In Finish, the poll step is the part that obscures the flow. It starts with a token preset to ErrSignInExpired, computes the time left, and overwrites the token only when that time is above zero. The reader has to keep the preset in mind to see what happens when the code has run out. I move this to a free function, PollUntil, which takes the flow, the device code by value and the fixed expiry. It returns ErrSignInExpired directly when nothing is left, so the special case becomes an early return instead of a default that may or may not survive.

PollUntil takes the code by value because it overwrites expires_in with the remaining time, and the present code makes a local copy for the same reason. Flow(p.host) is now built even when the code has already expired, whereas today it is built only inside the branch. That costs a few copied strings and no request, since DeviceFlow contacts the host only in Start and Poll. I prefer this to passing a callable just to delay the construction.

With numbers, take a code that is valid for 900 seconds and finished 100 seconds after it was issued. Today left is 800 seconds, the local copy gets expires_in = 800 seconds, and Poll runs with it. In PollUntil left is again 800 seconds and Poll receives the same value. If the expiry equals the current time exactly, left is zero. Today the test left > zero fails and the preset error stands, and in the new function left <= zero holds and the same error is returned. Either way Finish answers "The code expired; start again" without polling.

The mapping of poll failures is the other inline block. Finish first looks for ErrSignInDenied, then for ErrSignInExpired, and hands anything else to SignInError. I keep that order in a function named PollError. The tempting alternative is to fold the two extra cases into SignInError, so that Start and Finish share one mapping. SignInError probably looks at the context before it looks at the error, though, and then a denial that arrives just as the call ends would be reported as a cancellation. Calling SignInError last keeps the precedence, and the comment on PollError says why.

The failed-precondition statuses are also worth a helper. Start builds one for a build without a client id, and Finish builds three: for a sign-in already being finished, for a denial and for an expired code. Each repeats rpc::Error with the full status code, which makes the conditions wrap over three lines. With FailedPrecondition(message), the two remaining checks in Start and Finish become single lines, and the text is the only thing that differs between them. I leave NOT_FOUND and UNAVAILABLE alone, because a helper for a status built once would save nothing.

Locking needs care, because it is easy to disturb when code moves. PollUntil and PollError do not touch pending_ and run with the lock released, just as the code they replace does. In Start, full() is called only after the lock_guard in each section, so DropExpiredLocked still runs under mu_. In the second section the new entry is stored right after the check, under the same lock, so no other call can take the last place in between.

For the limit, suppose 15 sign-ins are pending, none expired, and two Start calls run at once. Both find 15 in the first check, where 15 >= 16 is false, and both request a code. The faster one stores its entry, and the slower one then finds 16 and returns TooMany(). With full() the sequence is identical, since each call still evaluates the rule afresh with its own clock::Now(). That is why full must be a function and not a bool computed once before the request.

Tests should pin the outcomes that a careless version of this cleanup would change. One is the refusal in the second check when the map fills during the request. Another is that Finish on a code that runs out between the lookup and the poll sends no poll and gives the expired text. A third is that a denied sign-in is still reported as "Sign-in was denied" when the context has ended by the time the poll returns. The remaining lifetime passed to the poll is worth a check as well, if the test client lets one observe it.

I stop there on purpose. The second lock section of Finish, which probably settles what becomes of the claimed entry, depends on both the token and the context, and it reads better next to the poll than behind another name. After the change, Finish claims the entry, polls, settles the entry, maps a failure and goes on to use the token. Each of those steps can be seen in the function itself, and no caller has to change.

@@ -30,6 +30,32 @@
   return err;
 }
 
+// A refusal that the user can act on; message is what they are shown.
+errs::Error FailedPrecondition(const std::string& message) {
+  return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, message);
+}
+
+// The answer for a failed poll. The forge's own verdicts come before SignInError, so that a denied
+// or expired code is reported as such even when the call has ended in the meantime.
+errs::Error PollError(const ctx::Context& ctx, const errs::Error& err) {
+  if (errs::Is(err, github::ErrSignInDenied)) return FailedPrecondition("Sign-in was denied");
+  if (errs::Is(err, github::ErrSignInExpired)) return FailedPrecondition("The code expired; start again");
+  return SignInError(ctx, err);
+}
+
+// Polls for the token of code, which runs out at expires. Blocks between polls, so it is called
+// without the lock.
+errs::Result<std::string> PollUntil(const ctx::Context& ctx, const github::DeviceFlow& flow, github::DeviceCode code,
+                                    clock::Time expires) {
+  const clock::Duration left = expires.Sub(clock::Now());
+  // The code may have run out since the entry was looked up; nothing is polled then.
+  if (left <= clock::Duration::zero()) return github::ErrSignInExpired;
+  // The stored lifetime counts from Start. A code valid for 900 seconds and finished 100 seconds
+  // later is polled for the remaining 800.
+  code.expires_in = left;
+  return flow.Poll(ctx, code);
+}
+
 }  // namespace
 
 github::DeviceFlow SignIns::Flow(const std::string& host) const {
@@ -43,20 +69,23 @@
 }
 
 errs::Result<v1::StartSignInResponse> SignIns::Start(const ctx::Context& ctx, const std::string& host_arg) {
-  if (cfg_.ClientID.empty()) {
-    return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "Sign in with GitHub is not available in this build");
-  }
+  if (cfg_.ClientID.empty()) return FailedPrecondition("Sign in with GitHub is not available in this build");
   auto host = forgehosts::NormalizeHost(host_arg);
   if (!host.ok()) return host.error();
   if (!cfg_.Hosts->IsGitHubHost(*host)) {
     return errs::Errorf("{}: {} is not a GitHub host", forgehosts::ErrInvalid, *host);
   }
+  // Whether the map is at its limit once the expired entries are gone. Called with mu_ held, on
+  // both sides of the request.
+  const auto full = [this] {
+    DropExpiredLocked(clock::Now());
+    return pending_.size() >= kMaxSignIns;
+  };
   {
     std::lock_guard lock(mu_);
-    DropExpiredLocked(clock::Now());
     // Refuses before a device code is requested for nothing; the lock is released again before the
     // request.
-    if (pending_.size() >= kMaxSignIns) return TooMany();
+    if (full()) return TooMany();
   }
   auto code = Flow(*host).Start(ctx);
   if (!code.ok()) return SignInError(ctx, code.error());
@@ -69,10 +98,9 @@
   const std::string id = ids::New();
 
   std::lock_guard lock(mu_);
-  DropExpiredLocked(clock::Now());
   // Other calls may have filled the map during the request. With 15 pending, two concurrent calls
   // both pass the first check; the slower one finds 16 here and its code is discarded.
-  if (pending_.size() >= kMaxSignIns) return TooMany();
+  if (full()) return TooMany();
   pending_[id] = Pending{.host = *host, .code = *code, .expires = expires};
   v1::StartSignInResponse resp;
   resp.set_sign_in_id(id);
@@ -89,25 +117,14 @@
     DropExpiredLocked(clock::Now());
     auto found = pending_.find(id);
     if (found == pending_.end()) return rpc::Error(grpc::StatusCode::NOT_FOUND, "Unknown sign-in; start again");
-    if (found->second.finishing) {
-      return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "Sign-in is already being finished");
-    }
+    if (found->second.finishing) return FailedPrecondition("Sign-in is already being finished");
     // Claims the entry, so a second Finish with the same id is refused rather than polling the
     // same code. The copy is what the unlocked part works on.
     found->second.finishing = true;
     p = found->second;
   }
 
-  // Stands when the code ran out between the lookup and here, in which case nothing is polled.
-  errs::Result<std::string> token = github::ErrSignInExpired;
-  const clock::Duration left = p.expires.Sub(clock::Now());
-  if (left > clock::Duration::zero()) {
-    github::DeviceCode code = p.code;
-    // The stored lifetime counts from Start. A code valid for 900 seconds and finished 100 seconds
-    // later is polled for the remaining 800.
-    code.expires_in = left;
-    token = Flow(p.host).Poll(ctx, code);
-  }
+  const errs::Result<std::string> token = PollUntil(ctx, Flow(p.host), p.code, p.expires);
 
   {
     std::lock_guard lock(mu_);
@@ -122,15 +139,7 @@
       }
     }
   }
-  if (!token.ok()) {
-    if (errs::Is(token.error(), github::ErrSignInDenied)) {
-      return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "Sign-in was denied");
-    }
-    if (errs::Is(token.error(), github::ErrSignInExpired)) {
-      return rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "The code expired; start again");
-    }
-    return SignInError(ctx, token.error());
-  }
+  if (!token.ok()) return PollError(ctx, token.error());
 
   const std::string value = *token;
   github::HTTPTransport transport({
